When the ring's wrap splits the drawn rectangle, one DrawAllGumps call decides on the tooltip separately for every piece. If the mouse moves or the hover delay runs out between pieces, a single picture can hold half a tooltip, or parts of two different ones. Each DrawAllGumps call should show one consistent tooltip, or none, across the whole rectangle. Saving, drawing and presenting should otherwise stay as they are.

DrawAllGumps clips its rectangle to the screen and asks SplitAtWrap for pieces that do not cross the ring's wrap. When there is more than one piece, it calls itself for each of them, and every nested call runs the whole sequence: MakeTooltip, the save-under walk, the draw walk, and the delete of tooltipGump. The tooltip is therefore chosen anew for each piece. That choice depends on the mouse position and the tick count, and both can change while the frame is being drawn. The mousePosition hook is documented as reading under the mouse manager's lock, so another thread probably updates it.

Suppose n is 2 and the tooltip rectangle spans both pieces. The hover delay has not yet run out when piece 0 is drawn, but it has when piece 1 is drawn. At present piece 0 is drawn with tooltipGump null, then piece 1 creates a tooltip, so only the part inside piece 1 appears. The damage can also last: TooltipOutOfDate compares against the last drawn picture, and the application uses it to decide whether a new frame is due. The last piece probably leaves a record saying that the tooltip is shown, so nothing asks for a repair. With the new code, MakeTooltip runs once before piece 0 and finds no tooltip due, so both pieces are drawn without one. The next check then sees that a tooltip is wanted and requests a frame that shows it whole.

I replace the recursion with a loop over the pieces. MakeTooltip moves in front of the loop and the delete moves behind it, so one tooltip gump lives through all the pieces. Remembering the first decision and recreating the gump for each piece would also be consistent, but it needs extra state and builds the same gump several times. Another option is to walk the gumps once and call Draw for every piece inside the walk. I avoid that because walk.next is set before g->Draw(r) precisely so that a gump may disappear during the call, and a second call on g could then touch freed memory. Each piece keeps its own two walks, in the same order as now.

The ordinary gumps already live through several pieces within one frame, so a tooltip that does the same asks nothing new of SaveUnder or Draw. With n equal to 1 the sequence is what it is today. For an empty rectangle no tooltip may be made, hence the n > 0 condition; I still have to check that SplitAtWrap returns 0 in that case. The delete is then harmless, because tooltipGump should be null. Presenting still happens once, after the last piece, and an empty rectangle with present set still presents.

A test should set a ring offset that puts the wrap through the tooltip and install a tickCount hook that crosses the delay between two calls. It should then check that the tooltip's pixels are either all there or all absent. Counting mousePosition calls during one split DrawAllGumps is a simpler check: the new code should make one call, where today there is one per piece.

@@ -272,15 +272,15 @@
 }
 
 void CGumpManager::DrawAllGumps(const Rect& rect, bool present) {
-    const Rect r = rect.Intersect({0, 0, ScreenWidth(), ScreenHeight()});
-    if (!r.Empty()) {
-        Rect pieces[4];
-        const int n = SplitAtWrap(r, pieces);
-        if (n > 1) {
-            for (int i = 0; i < n; ++i) DrawAllGumps(pieces[i], i == n - 1 && present);
-            return;
-        }
-        MakeTooltip();
+    Rect pieces[4];
+    const int n = SplitAtWrap(rect.Intersect({0, 0, ScreenWidth(), ScreenHeight()}), pieces);
+    // The tooltip is chosen once for all pieces: the mouse and the clock go on while the frame
+    // is drawn, and a choice per piece could show a part of a tooltip only.
+    if (n > 0) MakeTooltip();
+    // The pieces are disjoint, so each is saved and drawn on its own: no gump drawn in an
+    // earlier piece reaches the scene that a later one saves.
+    for (int i = 0; i < n; ++i) {
+        const Rect& r = pieces[i];
         {
             GumpCursor walk(last, true);
             while (CGump* g = walk.next) {
@@ -307,8 +307,8 @@
                 g->Draw(r);
             }
         }
-        delete tooltipGump;  // the destructor clears the reference
-    }
+    }
+    delete tooltipGump;  // the destructor clears the reference
     if (!present) return;
     PresentFrame();
     RestoreSavedUnder();
